The tests for Variant cover copying, conversion and the operators, but not the direct access that the machine relies on for speed. Nothing checks storing an integer or Boolean in place over a value that already holds text, an array or a mark. Nothing checks which kinds hand out their plain content, when text may be changed in place, or that direct access to the wrong kind is refused. A fault there would leak memory or compute with a stale kind or mark. Please cover this behaviour, including how values changed in place behave in conversions and addition, without weakening existing checks.

Variant is a hand-written tagged union, and its header says why: the machine copies and moves values all the time, and scalars should cost only a few bytes. The same motive gives it a second way in. SetInt32, SetInt64 and SetBoolean write a result over the old contents, PlainInteger, PlainInt32 and PlainBoolean read a value without converting it, and MutableText hands out the string itself. The tests I am about to extend build fresh values and assign them, so this second way in has no coverage here.

The risk is concrete because the union manages its members by hand. An in-place store over text or an array has to destroy the old member first, then begin a scalar, then set the kind and clear the mark. If the destruction is skipped, the heap memory leaks. If the kind is not updated, the next operator treats an integer as text. If the mark stays, PlainInteger returns none and the value also compares unequal to an ordinary integer.

The assignment test already has the right material for this: a vector with one value per kind plus a marked one, including a long text and an array that own memory. The new tests need the same operands. I don't want a second copy of that table, because a kind added to one copy would easily be forgotten in the other. So I move it into a helper, OneOfEachKind, and let the assignment test call it. The values and their order stay the same, and the 13 entries still give 169 pairs.

The in-place test then walks those values. For each one it makes three separate copies and stores -7 with SetInt32, 2^53 + 1 with SetInt64 and False with SetBoolean. Each result must equal a freshly built value of that kind. Variant's equality covers kind, value and mark, so one comparison catches most mistakes. I still check IsMarked separately on the 32-bit result, so that a failure on the mark is named directly.

Storing an integer is only half of the life cycle. A value of the machine can hold text, then a number, then text again. After the 32-bit store I therefore assign the original value back and compare. For the long text this constructs a string where a scalar has just been, which would go wrong if the store left the union in an inconsistent state.

One case is missing from the shared table: a scalar that carries the mark. The marked entry there is LargeInt, which is text, so an assignment from it does not take the inline branch that handles scalars over scalars. That branch copies the mark itself. I add this case to the mark test: a marked 7 assigned over 2.5 must arrive marked, and an ordinary 1 assigned afterwards must take the mark away.

The mark test also ends with a one-sided check. It shows that the marked text differs from the same digits without the mark, but an equality that always answered false would pass that line too. If I take a copy, clear its mark and compare it with Variant("-9007199254740993"), the result must be equal. Together the two checks show that the mark is the only difference.

For the plain accessors I use a table in the file's usual style, where each row states what it expects. A 16-bit 7 gives 7 from PlainInteger but none from PlainInt32, because the latter answers for the INTEGER kind alone. An ordinary -3 gives -3 from both. A True gives none from both integer accessors, although converting it to a number gives -1. That contrast matters, because these accessors must not convert.

The same table has a row for a marked integer 7. Both integer accessors must return none for it, since an unmarked value is part of their contract. I do not add a row for a marked Boolean. PlainBoolean looks at the kind only, and I see no reason to fix that detail in a test when nothing suggests that a marked Boolean is meaningful.

MutableText needs two kinds of check. One is that changing the text really changes the value while an earlier copy keeps the old text. The other is that only unmarked text is handed out, because editing the digits of a marked value could leave a mark on something that is no integer. I run the second check over the shared values, and then confirm that a marked text becomes editable once its mark is cleared.

StringValue, ArrayValue and DecimalValue raise std::bad_variant_access for the wrong kind, not VariantError. The file's opening comment says that failures are expected as VariantError, so I have to qualify that sentence. In the positive check for the decimal I compare mantissa and scale separately. Decimal's own equality is numeric, and 12.340 would pass as 12.34 even though the scale is meant to be kept.

The stored values should also be seen by the operators, since a stale kind does its damage there. A small helper, StoredOver, writes a 32-bit integer over whatever it is given. Take "a" overwritten by 2 and "b" overwritten by 3. The two texts as they were would join to "ab", while the overwritten values must add to 5. No present row tells these outcomes apart for overwritten operands. Likewise, NULL overwritten by 2 plus 3 must be 5, where a lingering NULL would make the whole sum NULL.

A third row stores 1 over True and applies VarNot. The existing row for I(1) expects -2, because the operator is bitwise on integers, so the overwritten value must give -2 as well and not a Boolean. For conversions, the text "4" with "2" appended in place must read as 42, and after SetBoolean(true) the same variable must convert to -1. This shows that the conversions look at the current contents.

I considered testing the stores only through the block machine, since that is where they matter. A failure there would probably surface as a wrong script result, far from its cause. Checking them on Variant itself keeps the cause close. The leak and lifetime side is only fully visible when the tests run under a memory checker, and whether the build does that still has to be checked. The kind, value and mark checks are useful without one.

@@ -1,15 +1,22 @@
 /*
- * Checks the value type that block code computes with: copying and assigning, conversion to C++
- * types, operators and ordering. The three short helpers at the top build operands, and most tests
- * walk a table in which each row states its own expectation. Table results are compared with
- * Variant's own equality, so the first two tests, which pin down copying, assignment and the mark,
- * support what the later ones conclude. Failures are expected as VariantError.
+ * Checks the value type that block code computes with: copying and assigning, the in-place stores
+ * and direct access of the machine, conversion to C++ types, operators and ordering. The short
+ * helpers at the top build operands, and most tests walk a table in which each row states its own
+ * expectation. Table results are compared with Variant's own equality, so the first two tests,
+ * which pin down copying, assignment and the mark, support what the later ones conclude. Failures
+ * are expected as VariantError, except that direct access to the wrong kind raises
+ * std::bad_variant_access.
  */
 #include "scriptrunner/block/vm/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +34,29 @@
 // The scale is part of what is tested: Dec(3000, 3) is 3.000 with three decimals.
 Variant Dec(std::int64_t mantissa, int scale) {
   return Variant(base::Decimal(mantissa, scale));
+}
+
+// `n` written in place over what `before` holds, the way the machine leaves its integer results.
+Variant StoredOver(Variant before, std::int32_t n) {
+  before.SetInt32(n);
+  return before;
+}
+// One value per kind, plus a marked one. The long text and the array own memory, so replacing them
+// or replacing others with them exercises the release of the old contents.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(),
+          Variant::Null(),
+          Variant(true),
+          Variant(std::int16_t{7}),
+          I(-3),
+          Variant(std::int64_t{1} << 40),
+          Variant(1.5f),
+          D(2.25),
+          Dec(1234, 2),
+          Variant::Date(45000.5),
+          Variant("text long enough to leave the small buffer"),
+          Variant::LargeInt(-9007199254740993),
+          Variant(qvs::VariantArray{1, {I(1), Variant("two")}})};
 }
 
 TEST(Variant, MarkTravelsWithCopiesAndCountsInEquality) {
@@ -40,27 +70,26 @@
   // The digits are the same and only the mark differs, so equality has to look at the mark as well
   // as the text.
   EXPECT_NE(copy, Variant("-9007199254740993"));
+  // Without the mark nothing is left to tell the two apart.
+  Variant cleared = marked;
+  cleared.SetMarked(false);
+  EXPECT_EQ(cleared, Variant("-9007199254740993"));
+
+  // A scalar assigned over a scalar takes a path of its own, which has to carry the mark both ways.
+  Variant number = I(7);
+  number.SetMarked(true);
+  Variant target = D(2.5);
+  target = number;
+  EXPECT_TRUE(target.IsMarked());
+  target = I(1);
+  EXPECT_FALSE(target.IsMarked());
 }
 
 // Every kind replaces every other kind by copy and by move, and a value takes an element of its
 // own array (which the assignment frees on the way).
 TEST(Variant, AssignmentsBetweenKindsKeepValueAndMark) {
-  // One value per kind, plus a marked one. The long text and the array own memory, so replacing
-  // them or replacing others with them exercises the release of the old contents. The 13 entries
-  // give 169 pairs, including each kind assigned over itself.
-  const std::vector<Variant> values = {Variant(),
-                                       Variant::Null(),
-                                       Variant(true),
-                                       Variant(std::int16_t{7}),
-                                       I(-3),
-                                       Variant(std::int64_t{1} << 40),
-                                       Variant(1.5f),
-                                       D(2.25),
-                                       Dec(1234, 2),
-                                       Variant::Date(45000.5),
-                                       Variant("text long enough to leave the small buffer"),
-                                       Variant::LargeInt(-9007199254740993),
-                                       Variant(qvs::VariantArray{1, {I(1), Variant("two")}})};
+  // The 13 entries give 169 pairs, including each kind assigned over itself.
+  const std::vector<Variant> values = OneOfEachKind();
   for (const Variant& from : values) {
     for (const Variant& to : values) {
       // The target starts out holding `to`, so the next line is an assignment over live contents
@@ -85,6 +114,100 @@
   EXPECT_EQ(array, Variant("first element, long enough to allocate"));
 }
 
+// A store must release what the value held, change its kind and drop its mark.
+TEST(Variant, InPlaceStoresReplaceEveryKind) {
+  constexpr std::int64_t kWide = 9007199254740993;
+  for (const Variant& before : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(qvs::VarTypeName(before.Type())));
+    Variant int32 = before;
+    int32.SetInt32(-7);
+    EXPECT_EQ(int32, I(-7));
+    EXPECT_FALSE(int32.IsMarked());
+    Variant int64 = before;
+    int64.SetInt64(kWide);
+    EXPECT_EQ(int64, Variant(kWide));
+    Variant boolean = before;
+    boolean.SetBoolean(false);
+    EXPECT_EQ(boolean, Variant(false));
+    // The way back: text and arrays are constructed again where the scalar was.
+    int32 = before;
+    EXPECT_EQ(int32, before);
+  }
+  // The mark goes even when the kind stays the same.
+  Variant marked = I(5);
+  marked.SetMarked(true);
+  marked.SetInt32(5);
+  EXPECT_FALSE(marked.IsMarked());
+}
+
+// The plain accessors never convert: a kind that is not theirs gives none.
+TEST(Variant, PlainAccessorsAnswerForTheirKindsAlone) {
+  constexpr std::nullopt_t kNone = std::nullopt;
+  Variant marked = I(7);
+  marked.SetMarked(true);
+  struct Case {
+    const char* what;
+    Variant value;
+    std::optional<std::int64_t> integer;
+    std::optional<std::int32_t> int32;
+    std::optional<bool> boolean;
+  };
+  const Case cases[] = {
+      {"empty", Variant(), kNone, kNone, kNone},
+      {"null", Variant::Null(), kNone, kNone, kNone},
+      {"boolean", Variant(true), kNone, kNone, true},
+      {"16-bit integer", Variant(std::int16_t{7}), 7, kNone, kNone},
+      {"32-bit integer", I(-3), -3, -3, kNone},
+      {"64-bit integer", Variant(std::int64_t{1} << 40), std::int64_t{1} << 40, kNone, kNone},
+      {"marked integer", marked, kNone, kNone, kNone},
+      {"whole double", D(2), kNone, kNone, kNone},
+      {"whole decimal", Dec(2, 0), kNone, kNone, kNone},
+      {"digits as text", Variant("42"), kNone, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.PlainInteger(), c.integer) << c.what;
+    EXPECT_EQ(c.value.PlainInt32(), c.int32) << c.what;
+    EXPECT_EQ(c.value.PlainBoolean(), c.boolean) << c.what;
+  }
+}
+
+TEST(Variant, MutableTextIsForUnmarkedTextAlone) {
+  const std::string original = "text long enough to leave the small buffer";
+  Variant text(original);
+  const Variant copy = text;
+  std::string* held = text.MutableText();
+  ASSERT_NE(held, nullptr);
+  held->append(" and longer still");
+  EXPECT_EQ(text.StringValue(), original + " and longer still");
+  EXPECT_EQ(copy.StringValue(), original);
+
+  for (Variant value : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(qvs::VarTypeName(value.Type())));
+    EXPECT_EQ(value.MutableText() != nullptr, value.IsString() && !value.IsMarked());
+  }
+  Variant digits = Variant::LargeInt(12);
+  digits.SetMarked(false);
+  EXPECT_NE(digits.MutableText(), nullptr);
+}
+
+TEST(Variant, DirectAccessRefusesOtherKinds) {
+  for (const Variant& value : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(qvs::VarTypeName(value.Type())));
+    if (value.Type() != VarType::kString) {
+      EXPECT_THROW((void)value.StringValue(), std::bad_variant_access);
+    }
+    if (value.Type() != VarType::kArray) {
+      EXPECT_THROW((void)value.ArrayValue(), std::bad_variant_access);
+    }
+    if (value.Type() != VarType::kDecimal) {
+      EXPECT_THROW((void)value.DecimalValue(), std::bad_variant_access);
+    }
+  }
+  // Decimals compare by number, so the scale is looked at on its own.
+  EXPECT_EQ(Dec(12340, 3).DecimalValue().Mantissa(), 12340);
+  EXPECT_EQ(Dec(12340, 3).DecimalValue().Scale(), 3);
+}
+
 TEST(Variant, Conversions) {
   EXPECT_EQ(Variant(2.5).ToInt32(), 2);  // half to even
   EXPECT_EQ(Variant(3.5).ToInt32(), 4);
@@ -95,6 +218,13 @@
   EXPECT_EQ(Variant(true).ToInt32(), -1);
   EXPECT_TRUE(Variant("TRUE").ToBoolean());
   EXPECT_FALSE(Variant("0").ToBoolean());
+  // Conversions read what the value holds now, after a change in place as well.
+  Variant changed("4");
+  ASSERT_NE(changed.MutableText(), nullptr);
+  changed.MutableText()->append("2");
+  EXPECT_EQ(changed.ToInt32(), 42);
+  changed.SetBoolean(true);
+  EXPECT_EQ(changed.ToInt32(), -1);
   EXPECT_EQ(Dec(12345, 4).ToDouble(), 1.2345);
   // The same 2.5 gives 2 as a double and 3 as a decimal, so the kind of the operand decides the
   // rounding.
@@ -160,6 +290,10 @@
       {"and on integers", qvs::VarAnd(I(6), I(3)), I(2)},
       {"or on Booleans", qvs::VarOr(Variant(false), Variant(true)), Variant(true)},
       {"and with null", qvs::VarAnd(Variant::Null(), Variant(true)), Variant::Null()},
+      // Operands overwritten in place: the kind they had before must not show.
+      {"stored over texts adds", qvs::VarAdd(StoredOver(Variant("a"), 2), StoredOver(Variant("b"), 3)), I(5)},
+      {"stored over null adds", qvs::VarAdd(StoredOver(Variant::Null(), 2), I(3)), I(5)},
+      {"not on stored over Boolean", qvs::VarNot(StoredOver(Variant(true), 1)), I(-2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, c.expected) << c.what;
